When a random layout check fails, the message gives the round, text, client width and breaks, but not the seed or the settings drawn for that round. The store check and the final coverage check add no details of the round at all. Tabs and line breaks in the text are also printed raw.

Make every failure inside a round say which seed, settings and text produced it, with tabs and line breaks readable. Let a developer set the environment variable LAYOUT_ROUND to check just that round, and reject a value that names no round. Without the variable, the same layouts are checked as today.

CheckRandomLayouts seeds a std::mt19937 and draws every setting of every round from it, so a failure is fully determined by the seed and the round number. The message does not help much with that. The string where carries the round, paragraph, line, text, client width and breaks. It does not carry the seed, nor the values drawn for fJustified, fColumnWrap, fTabStops, fWordWrapChars and fDisplayLeft. Somebody reading a failed line check therefore cannot tell whether the line was justified or held to a column count.

Two checks are worse off. CheckAll runs right after LayoutAll, outside the scope of where, and so does the closing ASSERT_EQ of at against GetParLength. If the lines stop at offset 12 of a paragraph of 15 characters, the present output is the two numbers and the expressions, with no round, no text and no breaks. That is the check which proves the lines reach the end of the paragraph, so it deserves at least as much context as the others.

Extending where is the obvious first idea, but it only serves the statements that stream it. SCOPED_TRACE fits better, because googletest attaches the trace to any failure raised while the scope is alive, including one raised inside a called function. I open it once the text is complete and before Load, so it covers loading, layout, the store check and the whole loop over paragraphs. The round, text and client width then belong in the trace, and where keeps just the paragraph, the line and the breaks. That avoids printing the same text twice for one failure.

The settings go through a small helper, DescribeSettings, which reads them back from the memo. That reports what the layout really uses, not what was meant to be set. The exception is the dash as a wrap character: I do not know from here what fWordWrapChars holds by default, so I keep the drawn bool and pass it in. I also print fSpaceWidth, because positive tab stops count space widths and that width depends on the font. The alignment appears as its number, the same 0 to 2 that the round draws.

The text needs one more thing. The alphabet contains a tab, and paragraphs are joined by a carriage return and a line feed. For the text "ab", tab, "c" the present message prints a real tab, which looks like a run of blanks, and blanks are in the alphabet too. With Escaped the same text prints as ab\tc, and a paragraph break prints as \r\n. The alphabet has neither quotes nor backslashes, so the result can be pasted straight into a string literal. The breaks get the same treatment.

Knowing the round is only half of the way to a debugger, since a breakpoint in the layout code is still hit by all the rounds before it. I want a way to check one round alone. A further parameter would have to be declared in the header and passed by the test programs, and would mean rebuilding for each investigation. An environment variable, LAYOUT_ROUND, needs neither and works for any program that calls this function.

The generator is sequential, so I cannot simply start the loop at the wanted round: round 3 would then receive the numbers that belong to round 0. The other rounds must still draw their settings and their text, and may skip only the work that follows. The last draw is the final character of the text, so the continue goes directly after the loop that builds it. For the same reason the order and number of the pick calls must not change. Storing pick(0, 1) in wrapAtDash keeps exactly one draw at the same point, so a run without the variable checks the same layouts as now.

A bad value must not turn the test into one that passes without checking anything. With rounds at 50, LAYOUT_ROUND=3 checks round 3 only, while 50, -1 and 3x each fail an assertion that names the value and the accepted range 0 to 49. An unset or empty variable means all rounds. The variable applies to each call of CheckRandomLayouts in the process, and a call with fewer rounds may reject a number that suits another call. It is therefore best combined with a test filter that selects the failing test.

No check is loosened: the conditions stay as they are, and where is still streamed into the same assertions. The function's signature stays too, so callers that pass a seed, a round count and optionally a face compile as before. The one added header is cstdlib, for getenv and strtol.

I see no need for a separate test of the message text. What is worth confirming by hand is that a deliberately broken expectation in some round prints the trace, and that setting LAYOUT_ROUND to the reported number with the same test reproduces the same failure. If the draws ever got out of step, that comparison would show it at once through a different text.

@@ -4,6 +4,7 @@
 
 #include "VelaMemo/toolkit/headless/HeadlessGraphics.h"
 
+#include <cstdlib>
 #include <random>
 
 namespace vela::test {
@@ -59,7 +60,46 @@
     return out;
 }
 
+namespace {
+
+// Spells out tabs and line breaks, so that a reported text can be told from one with blanks and
+// pasted into a test as a literal.
+std::string Escaped(const std::string& utf8) {
+    std::string out;
+    for (char c : utf8) {
+        if (c == '\t') out += "\\t";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return out;
+}
+
+// The settings a round has drawn, and the space width that its tab stops count in.
+std::string DescribeSettings(const TLayoutMemo& memo, bool wrapAtDash) {
+    return std::string("word wrap ") + (memo.WordWrap() ? "on" : "off") +
+           " alignment " + std::to_string(static_cast<int>(memo.Alignment())) +
+           " justified " + (memo.fJustified ? "yes" : "no") +
+           " column wrap " + std::to_string(memo.fColumnWrap) +
+           " tab stops " + std::to_string(memo.fTabStops) +
+           " wrap at dash " + (wrapAtDash ? "yes" : "no") +
+           " display left " + std::to_string(memo.fDisplayLeft) +
+           " space width " + std::to_string(memo.fSpaceWidth);
+}
+
+} // namespace
+
+// The environment variable LAYOUT_ROUND, set to the round a failure reports, checks that round alone.
 void CheckRandomLayouts(uint32_t seed, int32_t rounds, const UnicodeString& face) {
+    int32_t only = -1; // every round
+    const char* wanted = std::getenv("LAYOUT_ROUND");
+    if (wanted && *wanted) {
+        char* end = nullptr;
+        const long value = std::strtol(wanted, &end, 10);
+        ASSERT_TRUE(*end == '\0' && value >= 0 && value < rounds)
+            << "LAYOUT_ROUND is \"" << wanted << "\", not a round from 0 to " << rounds - 1;
+        only = static_cast<int32_t>(value);
+    }
     std::mt19937 rng(seed);
     auto pick = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
     const std::u16string alphabet = u"ailmwxyz.    -\t";
@@ -79,7 +119,8 @@
         memo.fJustified = pick(0, 2) == 0;
         memo.fColumnWrap = pick(0, 3) == 0 ? pick(1, 12) : 0;
         memo.fTabStops = pick(-1, 2) == 0 ? -4 * pick(2, 10) : pick(1, 6);
-        if (pick(0, 1)) memo.fWordWrapChars.assign(1, u'-');
+        const bool wrapAtDash = pick(0, 1) != 0;
+        if (wrapAtDash) memo.fWordWrapChars.assign(1, u'-');
         // Has to follow SetAlignment, which resets fDisplayLeft to 0 when the alignment changes.
         memo.fDisplayLeft = pick(0, 3) == 0 ? pick(0, 30) : 0;
         std::u16string text;
@@ -88,6 +129,11 @@
             if (p) text += u"\r\n";
             for (int32_t n = pick(0, 70); n > 0; --n) text += alphabet[pick(0, int32_t(alphabet.size()) - 1)];
         }
+        // Skipped only here, after the round's last draw: later rounds depend on the numbers it takes.
+        if (only >= 0 && round != only) continue;
+        SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + " client " +
+                     std::to_string(client) + " " + DescribeSettings(memo, wrapAtDash) + " text [" +
+                     Escaped(Utf8(text)) + "]");
         Load(memo, text);
         LayoutAll(memo);
         CheckAll(*memo.IParList());
@@ -107,9 +153,8 @@
             int32_t at = 0;
             for (size_t l = 0; l < lines.size(); ++l) {
                 const LineInfo& li = lines[l];
-                const std::string where = "round " + std::to_string(round) + " par " + std::to_string(p) +
-                                          " line " + std::to_string(l) + " text [" + Utf8(text) +
-                                          "] client " + std::to_string(client) + " breaks " + Breaks(memo, p);
+                const std::string where = "par " + std::to_string(p) + " line " + std::to_string(l) +
+                                          " breaks " + Escaped(Breaks(memo, p));
                 ASSERT_EQ(li.Start, at) << where;
                 ASSERT_GE(li.Stop, li.Start) << where;
                 at = li.Stop;
@@ -153,7 +198,7 @@
                 for (const auto& [offset, x] : PaintedCharX(memo, p, static_cast<int32_t>(l)))
                     ASSERT_EQ(x, xs[offset - li.Start] - xs[0]) << where << " offset " << offset;
             }
-            ASSERT_EQ(at, GetParLength(*par));
+            ASSERT_EQ(at, GetParLength(*par)) << "par " << p << " breaks " << Escaped(Breaks(memo, p));
         }
     }
 }
